In the list tests, the search test and the removal test both build the same chain of head, x, y, z with the same three insertions, in reverse order. Both also spell out the expected comparison log as a vector of pairs in which the sought address is written again in every entry. The repetition hides what differs between the two expectations, and a slip in one entry still compiles. Please have the shared chain and the form of the expected log each stated in one place, with the checks in both tests exactly as strict as they are now.

Two tests start from the same state. SearchTestsTheHeadFirstThenTheChainInOrder and RemoveUnlinksTheFirstMatchAfterTheHead each insert &z, then &y, then &x right after the head, and each needs the trailing comment "head, x, y, z" because the calls read in the opposite order to the chain they make. That setup is one fact about the tests, yet it is written twice.

The second repetition is in the expected logs. recordingCompare appends a pair of the element's content and the sought data, so a single search yields pairs whose second member is always the same. The tests still write that member out each time, and they also write the full type std::vector<std::pair<void *, void *>>, which the declaration of calls uses as well. Since both members are void *, a wrong address or a swapped pair compiles without complaint and only shows up as a puzzling mismatch.

For the chain, I add a member function insertXYZ to ListTest, next to head, which it fills. It performs the three insertions in today's order and returns the element of x. One returned pointer is enough, because both tests already reach the other elements through next: the search test takes ex->next->next as ez, and the removal test takes ex->next as ey. Returning all three elements in a struct would mean rewriting most of the removal test for little gain. Building the chain in SetUp is not an option either, because NewListIsEmpty needs the bare head that SetUp leaves.

For the log, I name the type Calls and add callsSeeking, which takes the sought data once and the contents in the order in which they should be tested. It sits directly after recordingCompare, so the function that writes the pairs and the one that builds the expected pairs can be read together. I keep EXPECT_EQ in the tests instead of moving it into a helper. A failure then still points at the line of the test concerned, and the comparison is still between two whole vectors, so length, order and both members of each pair all count.

The search for &z shows that the expectation keeps its value. Today order holds four pairs: (nullptr, &z), (&x, &z), (&y, &z) and (&z, &z). With the new function, callsSeeking(&z, {nullptr, &x, &y, &z}) goes through the four contents in turn and pairs each with &z, which gives the same four pairs in the same order. In the removal test, callsSeeking(&x, {nullptr, &x}) gives (nullptr, &x) and (&x, &x), exactly the two entries that order has now. A third comparison would still make the vectors unequal.

The braces need a little care. The contents go in as a braced list that mixes nullptr with int pointers; every item converts to void *, so the vector is built from the list as intended. The commas in that list stand inside the parentheses of the callsSeeking call, so the EXPECT_EQ macro does not take them for separators between its own arguments. The new function only reads its parameters and fills a local vector, so building the expectation leaves the recorded calls untouched.

The chain also has to come out the same. list_insert_after links each new element right after the head, so inserting z, y and x in that order gives head, x, y, z, and the last call returns the element of x, just as the present lines do. No comparison runs during the insertions, so the log is still empty when the search or removal under test begins. The elements still hang from head and are released as they are today, so the function adds no cleanup duty.

No new test case is needed, because the two existing tests use both helpers and would fail if either were wrong. What has to hold is that their checks survive: the identity of the returned element, the count, the links after removal and the complete log. The comments that explain the null entry and the absence of a third call remain accurate, so I leave them beside the expectations that they describe.

@@ -24,12 +24,19 @@
 namespace {
 
 // A comparison that records each call: (element's content, sought data).
-std::vector<std::pair<void *, void *>> calls;
+using Calls = std::vector<std::pair<void *, void *>>;
+Calls calls;
 // Matches by address, as compare does, so the log alone shows which elements were tested, in what
 // order and where the search stopped.
 int recordingCompare(void *content, void *data) {
     calls.emplace_back(content, data);
     return content == data;
+}
+// The log expected of one search for data that tests elements with these contents, in this order.
+Calls callsSeeking(void *data, const std::vector<void *> &contents) {
+    Calls expected;
+    for (void *content : contents) expected.emplace_back(content, data);
+    return expected;
 }
 
 // A release function that counts how often each block is handed over.
@@ -49,6 +56,13 @@
         released.clear();
         head = list_create();
         ASSERT_NE(head, nullptr);
+    }
+    // Makes the chain head, x, y, z and returns the element of x, from which next leads to the
+    // other two. Each insertion goes right after the head, so z goes in first.
+    Element *insertXYZ() {
+        list_insert_after(head, &z);
+        list_insert_after(head, &y);
+        return list_insert_after(head, &x);
     }
     Element *head = nullptr;
 };
@@ -103,14 +117,11 @@
 }
 
 TEST_F(ListTest, SearchTestsTheHeadFirstThenTheChainInOrder) {
-    list_insert_after(head, &z);
-    list_insert_after(head, &y);
-    Element *ex = list_insert_after(head, &x); // head, x, y, z
+    Element *ex = insertXYZ();
     Element *ez = ex->next->next;
     EXPECT_EQ(list_search(head, &z, recordingCompare), ez);
     // The null entry is the head's own content, tested before the elements that carry data.
-    std::vector<std::pair<void *, void *>> order{{nullptr, &z}, {&x, &z}, {&y, &z}, {&z, &z}};
-    EXPECT_EQ(calls, order);
+    EXPECT_EQ(calls, callsSeeking(&z, {nullptr, &x, &y, &z}));
     // No element holds the address of calls, so the search runs off the end of the chain.
     EXPECT_EQ(list_search(head, &calls, recordingCompare), nullptr);
     // A fresh head's content is null, so seeking null finds the head itself.
@@ -121,9 +132,7 @@
 }
 
 TEST_F(ListTest, RemoveUnlinksTheFirstMatchAfterTheHead) {
-    list_insert_after(head, &z);
-    list_insert_after(head, &y);
-    Element *ex = list_insert_after(head, &x); // head, x, y, z
+    Element *ex = insertXYZ();
     Element *ey = ex->next;
 
     EXPECT_EQ(list_remove(head, &x, recordingCompare), ex);
@@ -131,8 +140,7 @@
     EXPECT_EQ(list_move(head), ey);
     EXPECT_EQ(ex->next, ey) << "the removed element keeps its next";
     // Two calls and no third: the search ends at the match and doesn't go on to y or z.
-    std::vector<std::pair<void *, void *>> order{{nullptr, &x}, {&x, &x}};
-    EXPECT_EQ(calls, order);
+    EXPECT_EQ(calls, callsSeeking(&x, {nullptr, &x}));
 
     Element *ez = ey->next;
     EXPECT_EQ(list_remove(head, &z, compare), ez);
